The controller bring-up in the pad port layer is hard to follow and risky to change. Its ten phases, the library's id and request answers and the port status results are bare numbers, and the rule for waiting on a library request is spelled out three times. Rewrite the bring-up so that each phase and each of those answers reads by name, the waiting rule exists once, and restarting a port means the same thing everywhere. Callers must notice no difference: phase numbers, flags, status values and the number of steps stay as they are.

RunPhase is a switch over st.phase with cases 0 to 9, and each case writes the number of the following phase into st.phase itself. To learn what `st.phase = 7` leads to, I have to scroll to case 7 and work out its job from the library call it makes. The order of the sequence is written down nowhere; it only emerges from sixteen assignments scattered through the function.

The numbers also overlap in meaning. In case 0, 4 and 7 are controller ids; in case 1, 4 is the answer for the second PadLibInfoMode term; and elsewhere in the same function 4 and 7 are phases. The literal 1 is a PadLibInfoMode term, a request answer, a phase and an argument of PadLibSetMainMode. Any of these could be swapped for another and the code would still compile, so a typo here is only caught by running the sequence.

The second weakness is the waiting rule. Phases 3, 5 and 8 each call PadLibGetRequestState and treat 0 as finished, 1 as a reason to send the request again, and anything else as a reason to stay. The rule is written three times, and a comment in case 3 has to say that phases 5 and 8 follow it. That comment holds the copies together only as long as everyone reads it.

The third is the restart. A disconnect in PortStep clears st.phase and st.flags in two statements, a changed controller clears both in one chained assignment, and PadStatusInit clears them in two more with controllerId in between. These are three spellings of one operation, and a further piece of bring-up progress would have to be remembered in all three.

My main decision is to give the phases an enumeration, BringUpPhase, and to let RunPhase return the next phase instead of storing it. PortStep then does the single store during bring-up. Because the return type is the enumeration, `return 5;` does not compile, whereas `st.phase = 5` always did. Each case also has to end in a return, so the forgotten break stops being a possible mistake.

I considered a table of ten functions indexed by phase. It would also remove the numbers, but it would spread a short sequence over ten signatures and need its own bounds check for an unexpected phase value. The switch already handles that with its default case, and reading the sequence from top to bottom is worth keeping. So the switch stays, with named cases.

The waits do deserve some data, since they differ only in where they go and which flag they set. A small PhaseRequest holds the sending phase, the waiting phase, the phase after completion and the flag, and AwaitRequest applies the rule once. I prefer this to computing neighbours as the phase plus or minus one: that would work today, but it would tie the rule to the numbering without saying so.

One irregularity must survive. The main mode and actuator alignment flags are set when their request completes, while PAD_PORT_PRESSURE is set in phase 7, as soon as PadLibEnterPressure accepts, and phase 8 sets nothing. Making pressure follow the other two would be tidier, but PAD_PORT_PRESSURE would then appear one step later. I therefore give the pressure request a flag of 0, which changes no bit when it is combined, and a comment says why.

The comparisons need the same care. PadLibSetMainMode has to answer exactly 1 to move on, while PadLibSetActuatorAlign and PadLibEnterPressure only have to answer something other than 0. I keep those tests as they are, because unifying them would alter which answers count as accepted. A PadLibInfoPressure answer of 0 must still skip straight to the last phase without setting the pressure flag.

As a worked case, take phase 3. Today an answer of 0 sets PAD_PORT_MAIN_MODE, which is 0x10, and moves to phase 4; an answer of 1 goes back to phase 2; an answer of 2 leaves phase 3 and the flags alone. With the new code, AwaitRequest returns kPhaseSendAlign, kPhaseSendMainMode or kPhaseAwaitMainMode for those answers, which are 4, 2 and 3, and it sets 0x10 only for the first. In phase 8, an answer of 0 gives 9 with no flag, both before and after.

The enumerators carry explicit values because PadPortState publishes the phase: its header describes the field as 0 to 9 of the bring-up sequence, and PadPortStateGet hands the structure out. The field stays a uint16_t, since its declaration belongs to the header, and an unscoped enumeration with that underlying type converts to it without a cast. A phase outside the list still falls to the default case and becomes 0.

RestartBringUp clears only the phase and the flags. controllerId is left out deliberately: PortStep keeps the old id on a disconnect or a change, and only PadStatusInit zeroes it, so that assignment stays there. When the controller changes, PortStep still reads the record in the same step, because the restart takes the place of the old assignment and the read follows it as before.

The fixed library answers should use the same names as the code that interprets them. PadLibGetState already returns kStateStable, so PadLibInfoMode and PadLibGetRequestState can follow that pattern. Their results remain 4, 7 and 0. The status values 0, -1 and -2 get names as well, typed int8_t to match the field they are stored in.

A test should pin the observable sequence: after PadStatusInit, the phase reads 1 to 9 on the first nine steps and 0 on the tenth, with PAD_PORT_READY set and the status still -2, and the eleventh step gives status 0. The fixed answers identify the controller as 4, so PAD_PORT_ANALOG must stay clear while the other flags are set. A second PadStatusInit should then return the phase and the flags to 0. The retry and still-waiting branches cannot be reached with an answer that is always 0, so those I check by comparing each return with the assignment it replaces.

@@ -1,7 +1,7 @@
 /*
  * Turns raw controller records into signed stick values and button bits for two ports. After
  * PadStatusInit, each PadStatusRead advances every port by one step: a port that is not ready goes
- * through one phase of its bring-up, and a ready one is read. PadRecordConvert then translates the
+ * through one BringUpPhase, and a ready one is read. PadRecordConvert then translates the
  * port's record into the caller's status. PadStatusClamp is a separate later step that applies the
  * dead zone to those results. The library calls at the bottom of this chain give fixed answers,
  * except for reading port 0 and driving its motor.
@@ -17,6 +17,30 @@
 namespace {
 
 enum : int { kPorts = 2, kStateStable = 6, kStateFindCtp1 = 2, kStateDisconnected = 0 };
+
+// The terms PadLibInfoMode is asked for, and the ids it answers with under either of them.
+enum : int { kTermId = 1, kTermExtendedId = 2, kIdDigital = 4, kIdAnalog = 7 };
+
+// Answers of PadLibGetRequestState; any other one means that the request is still under way.
+enum : int { kRequestComplete = 0, kRequestFailed = 1 };
+
+// Values of PadStatus::status.
+enum : int8_t { kStatusReady = 0, kStatusNoController = -1, kStatusNotReady = -2 };
+
+// The bring-up in the order it runs. PadPortState::phase holds these numbers and is read from
+// outside, so the values are fixed.
+enum BringUpPhase : uint16_t {
+  kPhaseIdentify = 0,
+  kPhaseExtendedId = 1,
+  kPhaseSendMainMode = 2,
+  kPhaseAwaitMainMode = 3,
+  kPhaseSendAlign = 4,
+  kPhaseAwaitAlign = 5,
+  kPhaseCheckAnalog = 6,
+  kPhaseSendPressure = 7,
+  kPhaseAwaitPressure = 8,
+  kPhaseFinish = 9,
+};
 
 struct Port {
   PadPortState state;
@@ -29,91 +53,83 @@
 
 const uint8_t kAlignment[6] = {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+int ControllerId(int p) { return PadLibInfoMode(p, 0, kTermId, 0); }
+
+// Throws away the bring-up progress. The remembered controller id is not part of it.
+void RestartBringUp(PadPortState& st) {
+  st.phase = kPhaseIdentify;
+  st.flags = 0;
+}
+
 // Raw button bits are inverted, a clear bit meaning pressed, so 0xFF is a byte with nothing held.
 void SetNothingPressed(ConsolePadRecord& r) {
   r.bytes[PAD_RECORD_BUTTONS_HIGH] = 0xFF;
   r.bytes[PAD_RECORD_BUTTONS_LOW] = 0xFF;
 }
 
-// One pass of the bring-up sequence.
-void RunPhase(int p, PadPortState& st) {
+// A request to the library: the phase that sends it, the one that waits for it, the one that follows
+// its completion, and the flag that the completion sets.
+struct PhaseRequest {
+  BringUpPhase send, await, next;
+  uint32_t flag;
+};
+
+const PhaseRequest kMainModeRequest = {kPhaseSendMainMode, kPhaseAwaitMainMode, kPhaseSendAlign, PAD_PORT_MAIN_MODE};
+const PhaseRequest kAlignRequest = {kPhaseSendAlign, kPhaseAwaitAlign, kPhaseCheckAnalog, PAD_PORT_ACTUATOR_ALIGN};
+// No flag here: PAD_PORT_PRESSURE is set as soon as the request is accepted.
+const PhaseRequest kPressureRequest = {kPhaseSendPressure, kPhaseAwaitPressure, kPhaseFinish, 0};
+
+// A completed request moves on, a failed one is sent again, and any other answer keeps the phase for
+// the next call.
+BringUpPhase AwaitRequest(int p, PadPortState& st, const PhaseRequest& request) {
+  const int r = PadLibGetRequestState(p, 0);
+  if (r == kRequestFailed) return request.send;
+  if (r != kRequestComplete) return request.await;
+  st.flags |= request.flag;
+  return request.next;
+}
+
+// One pass of the bring-up sequence. Returns the phase for the next call, which the caller stores.
+BringUpPhase RunPhase(int p, PadPortState& st) {
   // Each call handles one phase, so nothing here waits in a loop. With the fixed library answers
   // below, phases 0 to 9 take one call each, and the port is first read on the eleventh step.
   switch (st.phase) {
-    case 0: {
-      const int id = PadLibInfoMode(p, 0, 1, 0);
-      if (id == 4 || id == 7) {
-        st.flags |= PAD_PORT_IDENTIFIED | (id == 7 ? PAD_PORT_ANALOG : 0u);
-        st.phase = 1;
-      }
-      break;
+    case kPhaseIdentify: {
+      const int id = ControllerId(p);
+      if (id != kIdDigital && id != kIdAnalog) return kPhaseIdentify;
+      st.flags |= PAD_PORT_IDENTIFIED | (id == kIdAnalog ? PAD_PORT_ANALOG : 0u);
+      return kPhaseExtendedId;
     }
-    case 1:
-      if (PadLibInfoMode(p, 0, 2, 0) == 4) {
-        st.flags |= PAD_PORT_EXTENDED_ID;
-        st.phase = 2;
-      } else {
-        st.phase = 0;
-      }
-      break;
-    case 2:
-      if (PadLibSetMainMode(p, 0, 1, 3) == 1) st.phase = 3;
-      break;
-    case 3: {
-      // 0 moves on, 1 goes back to send the request again, and any other answer keeps the phase
-      // for the next call. Phases 5 and 8 follow the same rule.
-      const int r = PadLibGetRequestState(p, 0);
-      if (r == 0) {
-        st.flags |= PAD_PORT_MAIN_MODE;
-        st.phase = 4;
-      } else if (r == 1) {
-        st.phase = 2;
-      }
-      break;
-    }
-    case 4:
-      if (PadLibSetActuatorAlign(p, 0, st.actuatorAlign) != 0) st.phase = 5;
-      break;
-    case 5: {
-      const int r = PadLibGetRequestState(p, 0);
-      if (r == 0) {
-        st.flags |= PAD_PORT_ACTUATOR_ALIGN;
-        st.phase = 6;
-      } else if (r == 1) {
-        st.phase = 4;
-      }
-      break;
-    }
-    case 6:
-      if (PadLibInfoMode(p, 0, 1, 0) == 7) st.flags |= PAD_PORT_ANALOG;
-      st.phase = 7;
-      break;
-    case 7:
-      if (PadLibInfoPressure(p, 0) == 0) {
-        st.phase = 9;
-      } else if (PadLibEnterPressure(p, 0) != 0) {
-        st.flags |= PAD_PORT_PRESSURE;
-        st.phase = 8;
-      }
-      break;
-    case 8: {
-      const int r = PadLibGetRequestState(p, 0);
-      if (r == 0)
-        st.phase = 9;
-      else if (r == 1)
-        st.phase = 7;
-      break;
-    }
-    case 9:
+    case kPhaseExtendedId:
+      if (PadLibInfoMode(p, 0, kTermExtendedId, 0) != kIdDigital) return kPhaseIdentify;
+      st.flags |= PAD_PORT_EXTENDED_ID;
+      return kPhaseSendMainMode;
+    case kPhaseSendMainMode:
+      return PadLibSetMainMode(p, 0, 1, 3) == 1 ? kPhaseAwaitMainMode : kPhaseSendMainMode;
+    case kPhaseAwaitMainMode:
+      return AwaitRequest(p, st, kMainModeRequest);
+    case kPhaseSendAlign:
+      return PadLibSetActuatorAlign(p, 0, st.actuatorAlign) != 0 ? kPhaseAwaitAlign : kPhaseSendAlign;
+    case kPhaseAwaitAlign:
+      return AwaitRequest(p, st, kAlignRequest);
+    case kPhaseCheckAnalog:
+      if (ControllerId(p) == kIdAnalog) st.flags |= PAD_PORT_ANALOG;
+      return kPhaseSendPressure;
+    case kPhaseSendPressure:
+      if (PadLibInfoPressure(p, 0) == 0) return kPhaseFinish;
+      if (PadLibEnterPressure(p, 0) == 0) return kPhaseSendPressure;
+      st.flags |= PAD_PORT_PRESSURE;
+      return kPhaseAwaitPressure;
+    case kPhaseAwaitPressure:
+      return AwaitRequest(p, st, kPressureRequest);
+    case kPhaseFinish:
       st.flags |= PAD_PORT_READY;
-      // Remembered so that PortStep can notice a different controller. The phase returns to 0,
-      // ready for another bring-up.
-      st.controllerId = static_cast<uint16_t>(PadLibInfoMode(p, 0, 1, 0));
-      st.phase = 0;
-      break;
+      // Remembered so that PortStep can notice a different controller. The phase returns to the
+      // first one, ready for another bring-up.
+      st.controllerId = static_cast<uint16_t>(ControllerId(p));
+      return kPhaseIdentify;
     default:
-      st.phase = 0;
-      break;
+      return kPhaseIdentify;
   }
 }
 
@@ -129,19 +145,18 @@
     // Only a disconnect throws away the bring-up progress; in the other unstable states the phase,
     // the flags and the caller's previous status stay.
     if (state == kStateDisconnected) {
-      st.phase = 0;
-      st.flags = 0;
-      s.status = -1;
+      RestartBringUp(st);
+      s.status = kStatusNoController;
     }
   } else if (st.flags & PAD_PORT_READY) {
     // A changed controller loses its ready flag, so the bring-up starts over on the next step,
     // while this step still reads the record.
-    if (PadLibInfoMode(p, 0, 1, 0) != st.controllerId) st.flags = st.phase = 0;
+    if (ControllerId(p) != st.controllerId) RestartBringUp(st);
     PadLibRead(p, 0, &rec);
-    s.status = 0;
+    s.status = kStatusReady;
   } else {
-    s.status = -2;
-    RunPhase(p, st);
+    s.status = kStatusNotReady;
+    st.phase = RunPhase(p, st);
     SetNothingPressed(rec);
   }
   PadRecordConvert(rec, s);
@@ -162,11 +177,11 @@
 int scePadPortOpen(int, int, void*) { return 1; }
 int PadLibGetState(int, int) { return kStateStable; }
 int PadLibInfoMode(int, int, int term, int index) {
-  if (term == 1 || term == 2) return index == 0 ? 4 : 7;
+  if (term == kTermId || term == kTermExtendedId) return index == 0 ? kIdDigital : kIdAnalog;
   return 0;
 }
 int PadLibSetMainMode(int, int, int, int) { return 1; }
-int PadLibGetRequestState(int, int) { return 0; }
+int PadLibGetRequestState(int, int) { return kRequestComplete; }
 int PadLibSetActuatorAlign(int, int, const uint8_t*) { return 1; }
 int PadLibInfoPressure(int, int) { return 1; }
 int PadLibEnterPressure(int, int) { return 1; }
@@ -197,9 +212,8 @@
   for (int p = 0; p < kPorts; ++p) {
     Port& port = g_ports[p];
     if (scePadPortOpen(p, 0, port.buffer) == 0) SysLogPrint("ERROR : scePadPortOpen PAD%d\n", p + 1);
-    port.state.phase = 0;
+    RestartBringUp(port.state);
     port.state.controllerId = 0;
-    port.state.flags = 0;
     std::memcpy(port.state.actuatorAlign, kAlignment, sizeof kAlignment);
   }
   return 1;
